The tests for changes that wait together cover only four changes at once. PHPhotoLibrary promises more than that. It commits at most kMaxChangesPerGroup changes in one transaction, keeps the order in which they were asked for, and runs the change blocks of a group before any of that group is committed. Please cover what happens when the waiting changes just fill a group and when they exceed it, including the order and the cost in folder flushes. Wherever these tests queue changes and collect their outcomes, the reported success should also have to agree with the reported error.

The grouping of waiting changes is a promise that programs build on, and the present test looks at one small instance of it. It holds the library's queue with a change that asks for nothing, queues four more changes, releases the queue and compares the commit counters. Four changes are far below the limit, because PHPhotoLibrary declares kMaxChangesPerGroup as 32. The way a longer line of waiting changes is divided therefore has no check in that test.

The mistakes that matter here are easy to make and quiet. A library that takes 33 changes into one group, or stops at 31, gives the same result for four changes as a correct one. So does a library that takes the first 32 and handles the remainder in the wrong order. With four waiting changes the counters advance by one group in all of these cases, so I need line lengths on both sides of the limit.

I choose three lengths relative to the constant: exactly the limit, one more than the limit, and one more than twice the limit. They should cost one, two and three groups. The first length catches a group that closes too early, and the second catches one that closes too late. The third shows that the division repeats and is not a special case for one remainder. Deriving the lengths from kMaxChangesPerGroup keeps the test valid if a maintainer tunes that number.

Take 33 changes as the worked example. The present test has no such input. It queues four, and its counters could not reveal the limit whatever the library did. In the new test the blocks numbered 0 to 31 should each find no change of this case committed yet, and block 32 should find 32. Afterwards the counters should have advanced by 2 groups, 33 changes and 4 folder flushes.

With exactly 32 changes, every block should see zero committed changes, and the counters should advance by 1 group, 32 changes and 2 flushes. These two inputs differ by a single change but by a whole group, which is what pins the boundary down. With 65 changes, blocks 0 to 31 see 0, blocks 32 to 63 see 32, and block 64 sees 64, for 3 groups and 6 flushes.

To observe this from inside, each block records its index together with the number of changes that the store has committed since the case began. That single list checks two promises at once: the blocks run in the order they were asked for, and the blocks of a group all run before any change of that group is committed. Comparing only the final counters would miss a library that commits after every block and merely reports a smaller number of groups.

Reading commitCounts from within a block should be safe. The store's members may be called from any thread, and the block runs before the store is asked to commit the group, so it probably finds the store's mutex free. The list itself is written only on the library's serial queue. The test thread reads it after all outcomes have arrived through their futures, which orders the writes before the read, so no further lock is needed.

The order also has to survive on disk. The store lists assets in the order they were added, so after each case I compare the file names of the newly added assets with the names in the order they were queued. The three cases share one library, and its counters and assets carry over from case to case. Each case therefore notes its starting point and looks only at what comes after it. Putting the number of changes into the file name keeps the pictures of different cases apart.

The new test has to hold the queue exactly as the present one does, because otherwise the grouping depends on timing. The present code does this with two promises, a shared future and a busy block written into the test body. Copying that would be the smallest step, but the sequence is delicate: the wait for the busy signal must come before the first change is queued. I prefer a small class, HeldQueue, that both tests use.

HeldQueue lets its busy block own what it needs, namely a shared pointer to the busy promise and its own copy of the release future. The block can then outlive the object without touching freed memory. The destructor releases the queue, so a test that stops at a failed assertion does not leave the library waiting for the whole of kBoundedWait. Whether the queue is really held remains an explicit question, isHeld, because a constructor cannot carry an ASSERT.

The second repeated piece is the asking itself. Both the four-change test and the two-library test make a shared promise, take its future and pass a completion that fulfils it. Both completions ignore their bool argument. A library that reported success as false with a null error, or as true with an error, would pass both tests. Putting the pattern into queueChange gives one place to require that success is true exactly when the error is null.

That stricter check follows from the contract of performChanges, whose completion reports success, or false and the error. It runs on a pool thread, where a non-fatal EXPECT is fine, and it comes before the promise is fulfilled, so a failure is recorded while the test is still waiting. A fatal assertion would be wrong there, because it would leave the completion without setting the promise and turn a clear failure into a broken-promise exception.

Two smaller pieces follow from the same sharing. The lambda that writes an 8 by 8 JPEG with a given seed moves into the fixture as writePicture, since the new test needs many such files, and the four-change test calls it under that name. The loop that waits for outcomes and expects a null error becomes expectAllLand. It uses a fatal assertion for a missing outcome, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.

The expectations that the existing tests already make all stay. The four-change test still compares each outcome with its expected error, and the two-library test still requires a null error from each of its changes. I do not assert how the two-library test is grouped, because its queues are not held and the answer would depend on timing. The opening comment, which counts the tests where many changes meet, has to say three instead of two.

@@ -3,7 +3,7 @@
  * which folder the shared library uses, and how changes are committed. Work given to
  * performChanges runs on another thread, and promises carry its results back to the test. The
  * fixture installs a main bundle whose identifier is the name the access status is kept under, and
- * a temporary library that takes the user's place. The last two tests let many changes meet, first
+ * a temporary library that takes the user's place. The last three tests let many changes meet, first
  * queued in one library and then coming from two libraries on one folder.
  */
 #include "platform/photos/PHPhotoLibrary.h"
@@ -48,6 +48,63 @@
 const std::string kAskForAccess =
     std::string(LUMETRA_BINARY_DIR) + "/tests/helpers/ask-for-photo-access";
 
+// Keeps a library's queue busy until it is released, so that changes asked for meanwhile are sure
+// to wait together. It does so with a change that asks for nothing, which the store's counts
+// include neither as a group nor as a change.
+class HeldQueue {
+ public:
+  explicit HeldQueue(PHPhotoLibrary& library) {
+    // The block owns all it uses, so it may outlive this object.
+    auto busy = std::make_shared<std::promise<void>>();
+    m_busy = busy->get_future();
+    library.performChanges(
+        [busy, released = m_release.get_future().share()] {
+          busy->set_value();
+          released.wait_for(kBoundedWait);
+        },
+        {});
+  }
+  // A test that stops early must not leave the library waiting.
+  ~HeldQueue() { release(); }
+  HeldQueue(const HeldQueue&) = delete;
+  HeldQueue& operator=(const HeldQueue&) = delete;
+
+  // Waits until the queue is busy. Changes queued before that might be grouped differently from
+  // one run to the next.
+  bool isHeld() const { return m_busy.wait_for(kBoundedWait) == std::future_status::ready; }
+  void release() {
+    if (!std::exchange(m_released, true))
+      m_release.set_value();
+  }
+
+ private:
+  std::promise<void> m_release;
+  std::future<void> m_busy;
+  bool m_released = false;
+};
+
+// Asks `library` for a change and gives its outcome: the error, or null when the change landed.
+std::future<NSErrorPtr> queueChange(PHPhotoLibrary& library, PHPhotoLibrary::ChangeBlock block) {
+  // The completion holds its own share of the promise, so the promise lives until the callback has
+  // run, even after this function has returned. A promise cannot be copied, but a shared pointer
+  // to one can.
+  auto outcome = std::make_shared<std::promise<NSErrorPtr>>();
+  auto future = outcome->get_future();
+  library.performChanges(std::move(block), [outcome](bool success, NSErrorPtr error) {
+    // Not fatal: the promise must be fulfilled in any case.
+    EXPECT_EQ(success, error == nullptr);
+    outcome->set_value(std::move(error));
+  });
+  return future;
+}
+
+void expectAllLand(std::vector<std::future<NSErrorPtr>>& outcomes) {
+  for (auto& outcome : outcomes) {
+    ASSERT_EQ(outcome.wait_for(kBoundedWait), std::future_status::ready);
+    EXPECT_EQ(outcome.get(), nullptr);
+  }
+}
+
 class PHPhotoLibraryTest : public ::testing::Test {
  protected:
   // Members are built in the order they are declared, so the main bundle is in place before the
@@ -65,6 +122,14 @@
     EXPECT_EQ(future.wait_for(kBoundedWait), std::future_status::ready);
     auto [status, thread] = future.get();
     return {status, thread != std::this_thread::get_id()};
+  }
+
+  // Writes a small picture for the library to import. A different seed for each picture makes their
+  // contents differ as well as their names.
+  NSURL writePicture(const std::string& name, uint32_t seed) {
+    const std::string path = m_library.folder().file(name);
+    EXPECT_TRUE(TestPictures::writeJPEG(path, 8, 8, seed));
+    return NSURL::fileURLWithPath(path);
   }
 
   testing::TemporaryPhotoLibrary m_library;
@@ -244,12 +309,6 @@
 // cannot be placed, or whose rows fail, fails alone and leaves nothing behind; the others land,
 // and a later change finds what an earlier one of the group made.
 TEST_F(PHPhotoLibraryTest, ChangesWaitingTogetherCommitAsOneGroupAndFailAlone) {
-  // A different seed for each picture makes their contents differ as well as their names.
-  auto picture = [&](const std::string& name, uint32_t seed) {
-    const std::string path = m_library.folder().file(name);
-    EXPECT_TRUE(TestPictures::writeJPEG(path, 8, 8, seed));
-    return NSURL::fileURLWithPath(path);
-  };
   const std::string notAPicture = m_library.folder().file("notes.jpg");
   std::ofstream(notAPicture) << "not a picture";
   // Finds the album "Trip" or makes it. The first change makes it; the last must find it, although
@@ -266,7 +325,7 @@
                                                   PHAssetCollectionSubtypeAlbumRegular);
   // These two are written before anything is queued; "second.jpg" and "third.jpg" are written
   // inside their blocks, when those run.
-  const NSURL first = picture("first.jpg", 1), last = picture("last.jpg", 4);
+  const NSURL first = writePicture("first.jpg", 1), last = writePicture("last.jpg", 4);
   const struct {
     const char* what;
     std::function<void()> block;
@@ -277,7 +336,7 @@
        [&] {
          // The good original comes before the bad one, so this change has something of its own to
          // clean up when it fails.
-         intoTrip(picture("second.jpg", 2));
+         intoTrip(writePicture("second.jpg", 2));
          intoTrip(NSURL::fileURLWithPath(notAPicture));
        },
        PHPhotosErrorInvalidResource},
@@ -285,7 +344,7 @@
        [&] {
          PHAssetCollectionChangeRequest::changeRequestForAssetCollection(gone)->addAssets(
              {PHAssetChangeRequest::creationRequestForAssetFromImageAtFileURL(
-                  picture("third.jpg", 3))
+                  writePicture("third.jpg", 3))
                   ->placeholderForCreatedAsset()});
        },
        PHPhotosErrorIdentifierNotFound},
@@ -297,32 +356,13 @@
   // The counters run on over the life of the store, so only the differences from this point are
   // compared.
   const PhotoLibraryStore::CommitCounts before = store->commitCounts();
-  std::promise<void> busy, release;
-  std::shared_future<void> released = release.get_future().share();
-  // This change keeps the library busy until it is released. It asks for nothing, and the counts
-  // below include neither a group nor a change for it.
-  library->performChanges(
-      [&] {
-        busy.set_value();
-        released.wait_for(kBoundedWait);
-      },
-      {});
-  // Without this wait the changes below might be queued before the library is held up, and how
-  // they are grouped would depend on timing.
-  ASSERT_EQ(busy.get_future().wait_for(kBoundedWait), std::future_status::ready);
+  HeldQueue held(*library);
+  ASSERT_TRUE(held.isHeld());
   std::vector<std::future<NSErrorPtr>> outcomes;
-  for (const auto& c : cases) {
-    // The completion holds its own share of the promise, so the promise lives until the callback
-    // has run, even after this turn of the loop has ended. A promise cannot be copied, but a
-    // shared pointer to one can.
-    auto outcome = std::make_shared<std::promise<NSErrorPtr>>();
-    outcomes.push_back(outcome->get_future());
-    library->performChanges(
-        [&c] { c.block(); },
-        [outcome](bool, NSErrorPtr error) { outcome->set_value(std::move(error)); });
-  }
-  // Given only after all four changes are queued, so the library finds them waiting together.
-  release.set_value();
+  for (const auto& c : cases)
+    outcomes.push_back(queueChange(*library, [&c] { c.block(); }));
+  // Released only after all four changes are queued, so the library finds them waiting together.
+  held.release();
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].what);
     ASSERT_EQ(outcomes[i].wait_for(kBoundedWait), std::future_status::ready);
@@ -354,6 +394,59 @@
   EXPECT_EQ(TestFiles::names(directory + "/originals"), originals);
   EXPECT_EQ(TestFiles::names(directory + "/.tmp"), std::set<std::string>());
   EXPECT_EQ(store->integrityProblems(), std::vector<std::string>());
+}
+
+// A group takes at most kMaxChangesPerGroup changes; those beyond it wait for the next one. The
+// blocks run in the order they were asked for, each group's before any of its changes is
+// committed, and the assets end up in that order too.
+TEST_F(PHPhotoLibraryTest, WaitingChangesBeyondTheLimitCommitInFurtherGroupsInOrder) {
+  constexpr size_t kLimit = PHPhotoLibrary::kMaxChangesPerGroup;
+  const struct {
+    size_t changes;
+    int64_t groups;
+  } cases[] = {{kLimit, 1}, {kLimit + 1, 2}, {2 * kLimit + 1, 3}};
+  auto library = m_library.library();
+  auto store = m_library.store();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.changes);
+    std::vector<std::string> names;
+    std::vector<NSURL> pictures;
+    // For each block in the order they run: its index, and how many changes of this case were
+    // committed by then. Only whole groups are, so that number is a multiple of the limit.
+    std::vector<std::pair<size_t, int64_t>> ran, expected;
+    for (size_t i = 0; i < c.changes; ++i) {
+      names.push_back(std::to_string(c.changes) + "-" + std::to_string(i) + ".jpg");
+      pictures.push_back(writePicture(names.back(), static_cast<uint32_t>(i)));
+      expected.emplace_back(i, static_cast<int64_t>(i / kLimit * kLimit));
+    }
+
+    // The cases share one library, so each looks only at what it adds itself.
+    const size_t assetsBefore = store->assets().size();
+    const PhotoLibraryStore::CommitCounts before = store->commitCounts();
+    HeldQueue held(*library);
+    ASSERT_TRUE(held.isHeld());
+    std::vector<std::future<NSErrorPtr>> outcomes;
+    for (size_t i = 0; i < c.changes; ++i) {
+      outcomes.push_back(queueChange(*library, [&, i] {
+        ran.emplace_back(i, store->commitCounts().changes - before.changes);
+        PHAssetChangeRequest::creationRequestForAssetFromImageAtFileURL(pictures[i]);
+      }));
+    }
+    held.release();
+    ASSERT_NO_FATAL_FAILURE(expectAllLand(outcomes));
+
+    EXPECT_EQ(ran, expected);
+    const PhotoLibraryStore::CommitCounts after = store->commitCounts();
+    EXPECT_EQ(after.groups - before.groups, c.groups);
+    EXPECT_EQ(after.changes - before.changes, static_cast<int64_t>(c.changes));
+    // Every group flushes each of the two folders once, however many originals it places.
+    EXPECT_EQ(after.folderFlushes - before.folderFlushes, 2 * c.groups);
+    const auto assets = store->assets();
+    std::vector<std::string> added;
+    for (size_t i = assetsBefore; i < assets.size(); ++i)
+      added.push_back(assets[i].originalFilename);
+    EXPECT_EQ(added, names);
+  }
 }
 
 TEST_F(PHPhotoLibraryTest, TwoLibrariesOnOneFolderChangeItTogether) {
@@ -382,25 +475,18 @@
   std::vector<std::future<NSErrorPtr>> outcomes;
   for (int i = 0; i < kChangesEach; ++i) {
     for (const auto& library : libraries) {
-      auto outcome = std::make_shared<std::promise<NSErrorPtr>>();
-      outcomes.push_back(outcome->get_future());
       // The picture's path is copied into the block, because the loop has moved on by the time it
       // runs. The album is captured by reference and stays alive, as the test waits for the
       // outcomes below.
-      library->performChanges(
-          [&, picture = pictures[i]] {
-            auto asset = PHAssetChangeRequest::creationRequestForAssetFromImageAtFileURL(NSURL::fileURLWithPath(picture));
-            PHAssetCollectionChangeRequest::changeRequestForAssetCollection(album)->addAssets(
-                {asset->placeholderForCreatedAsset()});
-          },
-          [outcome](bool, NSErrorPtr error) { outcome->set_value(std::move(error)); });
+      outcomes.push_back(queueChange(*library, [&, picture = pictures[i]] {
+        auto asset = PHAssetChangeRequest::creationRequestForAssetFromImageAtFileURL(NSURL::fileURLWithPath(picture));
+        PHAssetCollectionChangeRequest::changeRequestForAssetCollection(album)->addAssets(
+            {asset->placeholderForCreatedAsset()});
+      }));
     }
   }
-  for (auto& outcome : outcomes) {
-    ASSERT_EQ(outcome.wait_for(kBoundedWait), std::future_status::ready);
-    // A change may have to wait for the other library but must not fail because of it.
-    EXPECT_EQ(outcome.get(), nullptr);
-  }
+  // A change may have to wait for the other library but must not fail because of it.
+  ASSERT_NO_FATAL_FAILURE(expectAllLand(outcomes));
   auto store = m_library.store();
   // 8 pictures from each of 2 libraries make 16 assets. Both import the same files, so equal
   // pictures are not merged, and a change overwritten by the other library would show as a lower
